BrowseList is documented to return the status of the final read when the chosen record cannot be read again, but the browse tests cannot produce that case for a listed record. Cover choosing a record deleted while the list shows it, so callers can rely on the status.

When the user presses Enter, BrowseList reads the chosen record again by its position, and its contract gives 0 on success, else -1 or the status of that read. The fake's Position can return 43, but only when no entry in records holds the requested position. Each row the list shows comes from an entry in records, so seeking that row's position succeeds and the failing branch of the contract stays out of reach.

I want the fake to model a record that disappears between being listed and being chosen. Erasing it from records before the browse does not do that, because the list then never shows it. Erasing it halfway, for instance from the row text hook, shifts the entries behind current and makes the test depend on when the hook runs. A deletedPosition member is simpler: Position answers 43 for that one position, while the record stays in records and can still be listed.

The comparison has to come after the branch for position 0. That value asks for the current record's position, and 0 is also the default of deletedPosition. In this order the default changes nothing: a query for 0 returns before the comparison, and any other position differs from 0 and goes on to the search. The comment on Position also has to mention the new reason for 43.

With deletedPosition set to 1001, the position of LINE 1, Position(1001) returns 43 and leaves current alone, whereas at present it finds the record and returns 0. The test moves down once and presses Enter, and expects 43 from Browse. It then opens the list again, moves down twice and expects 0 with LINE 2 as the current record, which shows that the failure belongs to the deleted record and not to the whole list. I check only the result and the current record, since those are what the contract promises.

@@ -93,11 +93,15 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return upper;
     }
+    // Position of a record deleted after the list has read it: it can still be listed, but
+    // Position no longer reaches it. 0 means no record is deleted.
+    std::int32_t deletedPosition = 0;
     // Position 0 asks for the current record's position. Any other value seeks the record holding
-    // it and returns 0, or 43 when none does. This lets the list return to a cached entry without
-    // a Find.
+    // it and returns 0, or 43 when none does or that record is the deleted one. This lets the list
+    // return to a cached entry without a Find.
     std::int32_t Position(std::int16_t, std::int32_t position) override {
         if (position == 0) return Current().position;
+        if (position == deletedPosition) return 43;
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (records[i].position == position) {
                 current = i;
@@ -413,6 +417,21 @@
     EXPECT_EQ(Browse(), -1);
 }
 
+TEST_F(BrowseListTest, EnterOnADeletedRecordReturnsTheStatusOfItsRead) {
+    records_.Add(10, Numbered);
+    // 1001 is the position of LINE 1. The list shows it; the read after Enter finds it gone.
+    records_.deletedPosition = 1001;
+    Press(kDown);
+    PressChar(0x0d);
+    EXPECT_EQ(Browse(), 43);
+    // The next record can still be chosen.
+    Press(kDown);
+    Press(kDown);
+    PressChar(0x0d);
+    EXPECT_EQ(Browse(), 0);
+    EXPECT_EQ(records_.Current().text, "LINE 2");
+}
+
 TEST_F(BrowseListTest, EscWhileReadingStopsTheReadAndShowsWhatWasRead) {
     // Three lines, then a long run of records that give no line.
     records_.Add(100000, [](int i) { return i < 3 ? Numbered(i) : std::string(); });
